Serving a request repeats work in the router. A matched route is looked up twice, once to classify the request and once more to fetch the route it has just found. A path with a trailing slash that has no exact route also costs a second search of the table, even when the answer is "not found". Redirects then copy the route path, and their Location and HTML body start in strings with no space reserved.

Please make routing settle each request in one search and trim the redirect's extra copying. Routing results, statuses, route indices, Location values and bodies must stay exactly as they are.

The waste starts in the way serve() and match() share information. serve() calls match(), which finds a Route pointer through find() and then throws it away, keeping only the kind and a view of the path. For a matched route, serve() needs the chain and the index, so it calls find() again with m.path to recover the pointer that match() held a moment earlier. The comment there even explains why the second lookup is safe, which suggests that the interface between the two functions is the awkward part.

The trailing slash adds a second source of repetition. match() first searches the whole table for the exact path, and only when that fails does it search again for the path less its final "/". Both searches walk the same routes_ in the same order and compare the same method, so one loop can answer both questions.

A small table shows the cost. Suppose GET "/health" is registered first and GET "/api/mcp/tools" second. A request for "/api/mcp/tools" visits two entries inside match() and two more in the second find(), so four in all. A request for "/nope/" also visits four, because both searches run to the end. Under the new lines each of these requests visits two entries.

For "/health/" the present code visits both entries looking for the exact path, and then one more when it searches for "/health", so three visits. The new loop visits two. It cannot stop at "/health", because a route registered as "/health/" may still come later, but it never visits more entries than the present pair of searches does. A path without a trailing slash that matches nothing costs one pass both before and after.

I let find() do the combined search. It computes the stem once, returns at once on an exact match, and otherwise remembers the first route whose path equals the stem. If the loop ends without an exact match, it returns the remembered route, or nullptr when there is none. This changes what find() means, but it is a private member, and its callers, match() and serve(), change along with it.

The caller then has to know which of the two cases it received. That information is already in the result: the returned path is either the request's own path or that path with one character missing. Comparing the two lengths is therefore enough, and kindOf() does this in one place for match() and serve(). Returning a pair of pointers would also work, but it needs a type that names the private Route, and the declaration of find() would have to change with it. I prefer to keep the declaration as it stands.

The precedence between the two cases is the point most easily broken. If "/health" is registered before "/health/", a request for "/health/" must still match the second route exactly and must not be redirected to the first. That is why the stem match is only remembered and not returned. Within each case the first registration wins, as today: the exact match returns on the first hit, and the remembered pointer is set only while it is still nullptr.

The boundary conditions move over unchanged. Only one slash is taken off, so "/health//" yields the stem "/health/" and is not found when only "/health" is registered. The check that the size is greater than 1 keeps "/" from becoming an empty stem. An empty path is safe as well, because the size check comes before back() and the stem is then simply empty.

serve() becomes a short sequence: no route, redirect, matched route. The 404 case still sets the status and the not-found chain before it calls ctx.next(), and the redirect still returns its own task without touching the chain. The route index is still the pointer difference from routes_.data(), which stays valid because find() returns a pointer into that same vector. serve() no longer calls match(), but match() is public and the router tests call it directly, so it stays as a thin wrapper over the same find() and kindOf(). The two therefore cannot drift apart in how they classify a path.

The redirect coroutine takes its path as a std::string, which serve() fills with a copy. The copy is not needed: the path belongs to a Route inside the router, and a matched request already relies on that route staying in place, since serve() hands its chain to ctx.setChain(). The first statement of the coroutine passes the path to redirectLocation(), so the view is read before anything can suspend. Its lifetime therefore does not depend on how long sending the answer takes. The one requirement is that the router exists and its table is unchanged when the task starts, and I state that in the comment.

The two text builders only need a sensible starting capacity. redirectLocation() appends to an empty string, and the sizes of its inputs give an upper bound in practice: prefix, route path and query, plus one character for a leading "/" and one for the "?". For the prefix "/tenant", the route "/health" and the query "a=1" that reserves 19 characters, and the result "/tenant/health?a=1" has 18. The contents are assembled exactly as before.

redirectBody() can reserve the two fixed parts plus the location. This is a starting size and not a bound, because an escaped character takes more room than the character it replaces. For "/health?a=1&b=2" the reservation is 48 characters, while the finished body has 52 because "&" becomes "&amp;", so the string may still grow once. Counting the entities first would need another pass over the location to avoid at most an occasional reallocation, and I do not think that pays. Naming the opening and closing text as constants keeps the reserved size tied to what is actually appended.

I considered a hash map keyed by method and path instead of a loop. It would need new state in the class and a separate way to keep the registration index that ctx.setRoute() receives. For a service that registers its routes by hand, the table is probably short enough that one linear pass is adequate. The real fault is the repeated pass, and that can be removed without new state.

Tests should pin the behaviour, since the gain itself is not observable from outside. The most useful case registers "/health" and then "/health/", and expects a request for "/health/" to give Kind::Route with the longer path; the reverse registration order should give the same result. Alongside it belong "/health/" with only "/health" registered, which gives Kind::Redirect, then "/health//" and a wrong method with a trailing slash, which both give Kind::NotFound. A case through serve() that checks ctx.route() for the second registered route would confirm that the index still comes from the right pointer.

@@ -10,6 +10,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Tells from the lengths which kind of route find() returned for `requestPath`: one with that very
+// path, or one whose path lacks its final "/".
+Router::Match::Kind kindOf(std::string_view routePath, std::string_view requestPath) {
+  using Kind = Router::Match::Kind;
+  return routePath.size() == requestPath.size() ? Kind::Route : Kind::Redirect;
+}
 
 asio::awaitable<void> notFound(Context& ctx) {
   co_await ctx.answer(404, "text/plain", "404 page not found");
@@ -48,28 +55,36 @@
   routes_.push_back(std::move(route));
 }
 
+// Settles a request in one pass: the route with this very path or, failing that, the one whose path
+// is this one less a final "/". kindOf() tells the two apart.
 const Router::Route* Router::find(std::string_view method, std::string_view path) const {
-  // The first registered match wins, so a duplicate registration is never reached.
+  // Exactly one slash is taken off: "/health/" leads to "/health", while "/health//" becomes
+  // "/health/" and is not found. The size check keeps "/" from shrinking to an empty path.
+  const bool slashed = path.size() > 1 && path.back() == '/';
+  const std::string_view stem = slashed ? path.substr(0, path.size() - 1) : path;
+  const Route* unslashed = nullptr;
+  // The first registered match of each kind wins, so a duplicate registration is never reached.
   for (const auto& r : routes_) {
-    if (r.method == method && r.path == path) return &r;
+    if (r.method != method) continue;
+    if (r.path == path) return &r;
+    // Only remembered, because a route that has the slash itself may still follow.
+    if (slashed && unslashed == nullptr && r.path == stem) unslashed = &r;
   }
-  return nullptr;
+  return unslashed;
 }
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
-  if (const Route* r = find(method, path)) return {Match::Kind::Route, r->path};
-  // Exactly one slash is taken off: "/health/" leads to "/health", while "/health//" becomes
-  // "/health/" and is not found. The size check keeps "/" from shrinking to an empty path.
-  if (path.size() > 1 && path.back() == '/') {
-    if (const Route* r = find(method, path.substr(0, path.size() - 1))) return {Match::Kind::Redirect, r->path};
-  }
-  return {Match::Kind::NotFound, {}};
+  const Route* r = find(method, path);
+  if (r == nullptr) return {Match::Kind::NotFound, {}};
+  return {kindOf(r->path, path), r->path};
 }
 
 namespace {
 
-// Answers a trailing-slash redirect to `routePath`.
-asio::awaitable<void> redirect(Context& ctx, std::string routePath) {
+// Answers a trailing-slash redirect to `routePath`. That is a view of the route's own string, which
+// must still be in place when the task starts; it is read before the first suspension and not
+// needed after that.
+asio::awaitable<void> redirect(Context& ctx, std::string_view routePath) {
   std::string location = redirectLocation(routePath, ctx.rawQuery(), ctx.header("X-Forwarded-Prefix"));
   if (ctx.method() == "GET") {
     // Built before the header is set, because the next line moves `location` away.
@@ -88,32 +103,27 @@
 
 // Hands back the chain's task rather than awaiting it: a waiting call holds no frame of the router.
 asio::awaitable<void> Router::serve(Context& ctx) const {
-  const Match m = match(ctx.method(), ctx.path());
-  switch (m.kind) {
-    case Match::Kind::Route: {
-      // `m.path` views the route's own string, so this second lookup finds the same route that
-      // match() chose.
-      const Route* route = find(ctx.method(), m.path);
-      ctx.setChain(route->chain);
-      // Routes lie contiguously in registration order, so the pointer difference is the index: 0
-      // for the first one registered.
-      ctx.setRoute(static_cast<int>(route - routes_.data()));
-      break;
-    }
-    case Match::Kind::Redirect:
-      // The coroutine gets its own copy of the path, held in its frame.
-      return redirect(ctx, std::string(m.path));
-    case Match::Kind::NotFound:
-      ctx.setStatus(404);
-      ctx.setChain(notFoundChain_);
-      break;
+  // Not through match(), which gives only the path: the chain and the index need the route itself.
+  const Route* route = find(ctx.method(), ctx.path());
+  if (route == nullptr) {
+    ctx.setStatus(404);
+    ctx.setChain(notFoundChain_);
+    return ctx.next();
   }
+  if (kindOf(route->path, ctx.path()) == Match::Kind::Redirect) return redirect(ctx, route->path);
+  ctx.setChain(route->chain);
+  // Routes lie contiguously in registration order, so the pointer difference is the index: 0
+  // for the first one registered.
+  ctx.setRoute(static_cast<int>(route - routes_.data()));
   return ctx.next();
 }
 
 std::string redirectLocation(std::string_view routePath, std::string_view rawQuery,
                              std::string_view forwardedPrefix) {
   std::string location;
+  // Room for all the parts as they came in, plus a leading "/" and the "?"; cleaning a part that
+  // is not empty does not lengthen it.
+  location.reserve(forwardedPrefix.size() + routePath.size() + rawQuery.size() + 2);
   if (std::string prefix = cleanPath(forwardedPrefix); prefix != ".") {
     // Only characters that cannot leave the path: no scheme, no host, no escapes.
     location.push_back('/');
@@ -135,10 +145,15 @@
 }
 
 std::string redirectBody(std::string_view location) {
-  std::string body = "<a href=\"";
+  constexpr std::string_view kOpen = "<a href=\"";
+  constexpr std::string_view kClose = "\">Moved Permanently</a>\n";
+  std::string body;
+  // Enough for a location with nothing to escape; entities may make the body grow past it.
+  body.reserve(kOpen.size() + location.size() + kClose.size());
+  body.append(kOpen);
   // The location carries the client's raw query, so it must be escaped before it enters the href.
   appendEscapedHTML(body, location);
-  body.append("\">Moved Permanently</a>\n");
+  body.append(kClose);
   return body;
 }
 
